The page archive tests refuse a second page that names the first page's font manager, but no test reads or writes two valid pages in one archive. Please cover that case. The stored bytes of both pages should be pinned, and after loading each page should have its own border and a font manager bound to it. Otherwise a regression in multi-page archives could go unnoticed.

The archive writes a class in full only once. `Archive.h` states the rule: the first object of a class carries FF FF, the schema and the name, and each later one carries a word made of 0x8000 and the class number. Classes and objects share one number sequence starting at 1. For a page this gives class `CPage` number 1, the first page 2, class `CFontManager` number 3 and its manager 4, which is the numbering that the comment in `FontManagerOfAnotherPageIsNotTakenOver` already relies on.

That test covers only the refusal: its second page ends in a reference to object 4, and the load must fail. The valid counterpart is missing. If the reader began to refuse every second page, or the writer spelled out the class name again, the refusal test alone would not show that the valid form had broken. So I want a positive test next to it, with two pages that each own a manager.

For the expected bytes I build the second page from its parts: 01 80 for the known page class, the landscape fields, the border, 03 80 for the known manager class, and then the manager's fields. A small builder beside the existing ones is clearer than a long expression inside the test, because its comment can say why the two class numbers are 1 and 3. I compare against these literal bytes and do not settle for a round trip, since a writer and a reader that changed together would still agree with each other. `FontManagerObject()` does not fit the second page, because it always spells out the class name.

The two pages need a visible difference, otherwise a reader that mixed them up could pass. The border is the simplest choice, because it is one stored word and changing it does not call for the grid to be recalculated. The first page keeps 300, stored as 2C 01, and the second gets 125, stored as 7D 00. After the load the test expects 300 and 125 in that order. For the same second page, the present refusal test has 04 00 where the manager stands and expects `badIndex`; the new bytes have 03 80 followed by a full set of manager fields there, and the load has to succeed.

The test should also pin down ownership. Each loaded manager must point back to its own page through `GetPage()`, and this also proves that the two managers are distinct, since one manager can name only one page. Both should report the group name GRP1. A final one-byte read that returns 0 shows that the second page consumes exactly its own data. The loaded pages belong to the caller, so both go into `std::unique_ptr` as soon as they are read, and neither leaks if the second read throws. The program's behaviour and the stored format stay as they are, because the work is confined to test code.

@@ -41,6 +41,13 @@
 Bytes FontManagerObject()
 {
     return Hex(kFontManagerClass) + Ascii("CFontManager") + FontManagerFields();
+}
+
+// The landscape page as the second one of an archive: both classes are known
+// by then and named by their numbers, CPage 1 and CFontManager 3.
+Bytes SecondPageObject(WORD border)
+{
+    return Hex("01 80") + Hex(kLandscapeFields) + Word(border) + Hex("03 80") + FontManagerFields();
 }
 
 class PageArchiveTest : public FontTestEnvironment
@@ -235,6 +242,38 @@
     }
 }
 
+TEST_F(PageArchiveTest, TwoPagesInOneArchiveKeepTheirOwnManagers)
+{
+    CPage pages[2];
+    MakeLandscape(pages[0]);
+    MakeLandscape(pages[1]);
+    pages[1].SetBorder(125);
+
+    const Bytes stored = Store([&](CArchive& ar) {
+        ar.WriteObject(&pages[0]);
+        ar.WriteObject(&pages[1]);
+    });
+    EXPECT_EQ(stored, PageClass(3) + Hex(kLandscapeFields) + Hex("2C 01") + FontManagerObject() + SecondPageObject(125));
+
+    std::unique_ptr<CPage> first;
+    std::unique_ptr<CPage> second;
+    Load(stored, [&](CArchive& ar) {
+        first.reset(ar.ReadObject<CPage>());
+        second.reset(ar.ReadObject<CPage>());
+        // Nothing may be left over.
+        BYTE extra = 0;
+        EXPECT_EQ(ar.Read(&extra, 1), 0u);
+    });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetBorder(), 300);
+    EXPECT_EQ(second->GetBorder(), 125);
+    for (const CPage* page : {first.get(), second.get()}) {
+        EXPECT_EQ(page->GetFontManager()->GetPage(), page);
+        EXPECT_EQ(page->GetFontManager()->GetFontGroupName(), QStringLiteral("GRP1"));
+    }
+}
+
 TEST_F(PageArchiveTest, FontManagerOfAnotherPageIsNotTakenOver)
 {
     // Ids: class CPage 1, first page 2, class CFontManager 3, its manager 4.
